The kriging, regression and interpolation senders in the hand-off test each spell out the same column-choice hook, launch and window-type check. They differ only in the command, the columns and the window class. Each copy also keeps its column counts by hand next to its column lists. Have this set-up stated once, with the columns chosen and the checks made staying as they are.

The three senders that start from an analysis window all begin their launch in the same way. Each assigns `d->SelectColumnsHook` a lambda with eight parameters, calls `d->LaunchAnalysis`, casts the result with `qobject_cast` and expects it not to be null. What really varies is small: the command text, one data column, the input columns and the window class. These few facts are hard to pick out of eight lines of boilerplate, and `nb` and `nc` are literals that must agree with the vectors assigned on the line above. A new row with three inputs could easily leave `nc = 2` behind and hand the window an inconsistent choice.

I want a member template, `Launched`, that takes the window class as its template argument and the command, the data column and the inputs as ordinary arguments. It installs the hook, launches the window, makes the cast and records the failure. A helper for the hook alone would also fix the counts, but the launch, the cast and the check would still be repeated three times. `Surface` and `Optimised` in the fixture install hooks of their own that put the model column in the first list, so they answer a different question and I leave them alone.

The values handed to the windows stay the same. For the kriging window the present lambda gives an empty `a`, `b = {3}`, `c = {1, 2}` and the counts 0, 1 and 2. `Launched<TKrigGui>("krig", 3, {1, 2})` gives the same lists, with `nc` now taken from `inputs.size()`, which is 2. For the interpolation window, data column 2 and inputs `{1}` give `b = {2}`, `c = {1}` and an `nc` of 1, again as now. The regression window keeps data column 1 and inputs `{2, 3}`.

The lifetime of the captures needs care. The hook stays assigned to `d` after the helper returns, so the lambda has to copy `data` and `inputs`; a reference to the `inputs` parameter would dangle once the call has ended. The launch result still goes through a `QPointer` before the cast, so a window already destroyed by then gives null, as it does today. I pass the command as `const char *` because all three callers use plain literals, and a literal converts in the same way once it has decayed to a pointer.

The helper reports a null window but cannot leave the sender, so each caller keeps its own early return, including the interpolation sender's extra check of `CurrentPanel`. Since the expectation now sits in one shared line, I add the command to its message, so that a failure still says which launch went wrong. No new test case is needed: the rows that use these three senders already exercise the helper with one input and with two, and their comparisons of values should hold unchanged.

@@ -150,18 +150,26 @@
     return FromMap(*w, HandedOn());
   }
 
+  // The analysis window of class T that command launches, with the data column and the input
+  // columns given chosen for it; nullptr (and a failure) when no such window came.
+  template <class T>
+  T *Launched(const char *command, int data, const std::vector<int> &inputs) {
+    d->SelectColumnsHook = [data, inputs](const std::string &, const ox::TDataTable &, std::vector<int> &a,
+                                          std::vector<int> &b, std::vector<int> &c, int &na, int &nb, int &nc) {
+      a = {}, b = {data}, c = inputs;
+      na = 0, nb = 1, nc = static_cast<int>(inputs.size());
+    };
+    QPointer<TAnalysisWindow> launched = d->LaunchAnalysis(command);
+    T *w = qobject_cast<T *>(launched.data());
+    EXPECT_NE(w, nullptr) << command;
+    return w;
+  }
+
   // The kriging window on the observations, tuned, its settings moved by move, handed on; its
   // values those of the model it checks (its report's leave-one-out uses the same hyper-parameters).
   Arrival FromKrigingWindow(const std::function<void(TKrigGui &)> &move) {
     Observations();
-    d->SelectColumnsHook = [](const std::string &, const ox::TDataTable &, std::vector<int> &a, std::vector<int> &b,
-                              std::vector<int> &c, int &na, int &nb, int &nc) {
-      a = {}, b = {3}, c = {1, 2};
-      na = 0, nb = 1, nc = 2;
-    };
-    QPointer<TAnalysisWindow> launched = d->LaunchAnalysis("krig");
-    auto *w = qobject_cast<TKrigGui *>(launched.data());
-    EXPECT_NE(w, nullptr);
+    auto *w = Launched<TKrigGui>("krig", 3, {1, 2});
     if (!w) return {};
     w->TuneButtonClick();
     move(*w);
@@ -251,14 +259,7 @@
     }
     t.ShowNames();
     t.RefreshUsedRange();
-    d->SelectColumnsHook = [](const std::string &, const ox::TDataTable &, std::vector<int> &a, std::vector<int> &b,
-                              std::vector<int> &c, int &na, int &nb, int &nc) {
-      a = {}, b = {1}, c = {2, 3};
-      na = 0, nb = 1, nc = 2;
-    };
-    QPointer<TAnalysisWindow> launched = d->LaunchAnalysis("regression");
-    auto *w = qobject_cast<TRegres *>(launched.data());
-    EXPECT_NE(w, nullptr);
+    auto *w = Launched<TRegres>("regression", 1, {2, 3});
     if (!w) return {};
     w->Standartization->setChecked(coding == 3);
     w->Normalization->setChecked(coding == 1);
@@ -294,14 +295,7 @@
     }
     t.ShowNames();
     t.RefreshUsedRange();
-    d->SelectColumnsHook = [](const std::string &, const ox::TDataTable &, std::vector<int> &a, std::vector<int> &b,
-                              std::vector<int> &c, int &na, int &nb, int &nc) {
-      a = {}, b = {2}, c = {1};
-      na = 0, nb = 1, nc = 1;
-    };
-    QPointer<TAnalysisWindow> launched = d->LaunchAnalysis("Interpol");
-    auto *w = qobject_cast<TInterpol *>(launched.data());
-    EXPECT_NE(w, nullptr);
+    auto *w = Launched<TInterpol>("Interpol", 2, {1});
     if (!w || !w->CurrentPanel) return {};
     TDrawPanelData &p = w->CurrentPanel->Data;
     p.SeriesAt(1).CurveTypeName = QString::fromUtf8(CurveTypeNames()[static_cast<size_t>(type - 1)]);
